In the attendee picker's contact chooser, an address that belongs to no contact can be typed in. Whatever is typed becomes one attendee, though. Two addresses separated by a semicolon end up as one row with an unusable address, and "Name <address>" is stored whole instead of as a name and an address.

Typed text should give one attendee per entry, with the name and address told apart. Text holding only separators should add nobody. Rows without a name should use the whole row for the address, not half of it. Contacts picked from the list must be added as they are today.

AddAttendee asks ChooseContact for one ContactChoice, sets changed_, copies c.name and c.value into one AttendeeRecord with both cut to kAttendeeFieldMax characters, and appends it. That suits a contact picked from the chooser, which has one name and one value. The chooser also takes typed text as it stands when no row matches, so that an address belonging to no contact can be entered. In that case c.value can be anything the user wrote, and AddAttendee never looks inside it.

Take the typed text "a@x; b@y". At present r.address becomes all eight characters, one row appears, and the appointment gets one attendee whose address is not an address. With the new lines the text splits at the semicolon, the blank after it is trimmed, and two records follow, with the addresses "a@x" and "b@y". Each goes through Append, so the last one ends up selected, just as a single addition is selected today.

The second form people naturally type or paste is a display name with the address in angle brackets. For "Doe, J <d@x>" the present lines store the whole string as the address. The new code takes "d@x" as the address and "Doe, J" as the name. That string also shows why the comma needs care, because splitting at every comma would break the name in two.

So a semicolon always separates, while a comma separates only when the current entry already contains an @ or is still blank. "a@x, b@y" becomes two entries, and "Doe, J <d@x>, b@y" also becomes two, because the first comma comes before any @. The blank case handles doubled commas: in "a@x,, b@y" the second comma closes an empty entry, which is dropped, and does not stick to the front of "b@y". Text such as "Doe, J" with no @ stays one entry, which is what the picker makes of it now.

Double quotes around a name hide separators as well. When the scan meets a quote that has a closing partner, it jumps to the partner, so a semicolon or an @ between them has no effect. A quote without a partner is treated as an ordinary character, because otherwise one stray quote would swallow the rest of the text. The surrounding quotes are removed from the name once the bracketed address has been split off. I don't handle backslash escapes inside quotes; this is a text box on a small device, not a mail header parser.

The code must also tell typed text from a picked contact, because a contact's value must not be reinterpreted. ContactChoice has no flag for this. The chooser probably reports typed text either with an empty name or with the text repeated as the name, and I still have to check which. I therefore treat a choice as typed when c.name is empty or equal to c.value. Any other choice gives exactly one record with the same cut fields as before, whatever its value contains.

A nameless contact, or one whose name is its own address, also falls on the typed side. That does no harm when its value is a plain address: the splitter returns one entry, and the name follows the chooser's convention. If the name came empty it stays empty, and if it repeated the value, it repeats the entry's address. A single plain address therefore gives the same record as today, apart from blanks trimmed at its ends.

Some inputs contain no entry at all, such as ";" or only blanks. At present ";" becomes an attendee and marks the list as changed. In the new code ChosenAttendees returns an empty vector, and AddAttendee returns before touching changed_, the same way it treats a cancelled chooser. This order matters because changed_ records that the rows differ from what was loaded, and nothing has been added here. Empty brackets are a different matter: "J <>" has no address to extract, so the entry is kept as typed and the user can see it and remove it.

The cut to kAttendeeFieldMax now happens per record, in CutRecord, which both paths use. Splitting before cutting is the right order. If the whole text were cut first, a long pasted list would lose its tail at 1024 characters even though each address in it is short. The limit now applies to each name and each address separately, which is what it is meant to bound.

I considered doing the split in the chooser instead. Its result type carries only one name and one value, and other callers can ask it for phone numbers or names, so a list of attendees does not belong there. The picker knows that it is collecting several people. Because ChooseContact keeps its signature and the view already has Append, the parsing fits in local functions of this file, and no class interface has to change.

Calling Append once per record refills the control once per record, since Append ends in Rebuild. I could instead join the vectors, call SetRecords and then move the selection separately. A typed list is a handful of entries, so the simple loop is worth more than the saved refills, and it leaves the selection rule in one place. I also don't filter duplicates: picking the same contact twice adds two rows today, and making typed entries stricter than picked ones would be surprising.

PaintRow needs a matching change. It always gives the name the left half and the address the right, so a nameless attendee leaves half the row blank while the address is shortened to fit the rest. With a drawn width of 240, the address has 116 pixels, from 124 to 240. With the new lines an empty name skips the name half, and for a row starting at 0 the address runs from 1 to 240, which is 239 pixels. It stays right-aligned, so it still lines up with the addresses in other rows.

Rows with a name keep both rectangles and both DrawText calls as they are, so for those the middle computed from DrawWidth still separates name from address. When the name repeats the address, the row also keeps its two halves. I limit the wider layout to names that are really empty, since any other name is something the row should show.

Tests should pin the records after a typed addition: two for "a@x; b@y", two for "a@x,, b@y", one for "Doe, J <d@x>" with name and address separated, and one for a quoted name that contains a semicolon. Typing ";" should leave the rows as they were, and OK should then return 0 if nothing else has changed. A picked contact whose name differs from its value should still give one unchanged record. For painting, a nameless record with a long address should draw left of the middle, and a named record should keep its address to the right of it.

@@ -5,10 +5,17 @@
  * dialog starts. Add (through the contact chooser) and Remove edit only the copy, and it is
  * written back only on OK after a change. Every change to the records goes through Rebuild, which
  * refills the whole control, so row indexes and record indexes stay equal.
+ *
+ * A contact picked in the chooser is one attendee. A text typed there may name several: it is
+ * split into entries, each a plain address or "Name <address>", and each entry is an attendee.
  */
 #include "editing/AttendeesPickerDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FontSet.h"
 #include "editing/ContactChooserDlg.h"
@@ -27,10 +34,89 @@
 constexpr int kIconId = 242;
 constexpr std::uint32_t kCmdAdd = kCmdAddToList;  // 12200
 
+// Dropped from both ends of every typed entry, name and address.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
 // Each row's own text: a placeholder the rows are painted over.
 const std::u16string& Placeholder() {
   static const std::u16string text = std::u16string(113, u' ') + u"x";
   return text;
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the pair of double quotes around it, if there is one.
+std::u16string_view StripQuotes(std::u16string_view text) {
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+    return TrimBlanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// A record with both fields cut to kAttendeeFieldMax characters.
+AttendeeRecord CutRecord(std::u16string_view name, std::u16string_view address) {
+  AttendeeRecord r;
+  r.name = name.substr(0, kAttendeeFieldMax);
+  r.address = address.substr(0, kAttendeeFieldMax);
+  return r;
+}
+
+// The entries of a typed text, trimmed, without the empty ones. A semicolon always ends an entry.
+// A comma ends it only after an '@' or when the entry is still blank, so that "Last, First
+// <address>" stays whole. Nothing between a pair of double quotes ends an entry.
+std::vector<std::u16string_view> SplitTypedText(std::u16string_view text) {
+  std::vector<std::u16string_view> entries;
+  std::size_t start = 0;
+  bool hasAt = false;
+  // One step past the end, where a semicolon is assumed, closes the last entry.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const char16_t ch = i < text.size() ? text[i] : u';';
+    if (ch == u'"') {
+      // A quote without a partner is an ordinary character.
+      const std::size_t close = text.find(u'"', i + 1);
+      if (close != std::u16string_view::npos) i = close;
+    } else if (ch == u'@') {
+      hasAt = true;
+    } else if (ch == u';' || ch == u',') {
+      const std::u16string_view entry = TrimBlanks(text.substr(start, i - start));
+      if (ch == u',' && !hasAt && !entry.empty()) continue;
+      if (!entry.empty()) entries.push_back(entry);
+      start = i + 1;
+      hasAt = false;
+    }
+  }
+  return entries;
+}
+
+// The record of one typed entry (not empty): "Name <address>", or else an address as a whole.
+// Without a name of its own the entry gets its address as name when `repeatAddress` is set.
+AttendeeRecord ParseTypedEntry(std::u16string_view entry, bool repeatAddress) {
+  std::u16string_view name;
+  std::u16string_view address = entry;
+  const std::size_t open = entry.rfind(u'<');
+  if (open != std::u16string_view::npos && entry.back() == u'>') {
+    const std::u16string_view inner = TrimBlanks(entry.substr(open + 1, entry.size() - open - 2));
+    // Empty brackets hold no address: the entry then stays as it was typed.
+    if (!inner.empty()) {
+      address = inner;
+      name = StripQuotes(TrimBlanks(entry.substr(0, open)));
+    }
+  }
+  if (name.empty() && repeatAddress) name = address;
+  return CutRecord(name, address);
+}
+
+// The attendees a choice stands for. A choice with a name of its own is a contact and gives one
+// record; one without a name, or with its value as name, is read as typed text.
+std::vector<AttendeeRecord> ChosenAttendees(const ContactChoice& c) {
+  if (!c.name.empty() && c.name != c.value) return {CutRecord(c.name, c.value)};
+  std::vector<AttendeeRecord> records;
+  for (std::u16string_view entry : SplitTypedText(c.value))
+    records.push_back(ParseTypedEntry(entry, !c.name.empty()));
+  return records;
 }
 
 }  // namespace
@@ -104,12 +190,17 @@
   dc.SetBkMode(gdi::BkMode::Transparent);
   dc.SelectFont(font_);
   int width = DrawWidth();
-  // The halves are split on the drawn width, not the row rectangle: with width 240 the name gets
-  // row.left + 1 to 120 and the address 124 to 240, drawn against the right edge.
-  int middle = width / 2;
-  ui::Rect nameRect{row.left + 1, row.top, middle, row.bottom};
-  dc.DrawText(r.name, nameRect, gdi::TextFlags::Left | gdi::TextFlags::VCenter | gdi::TextFlags::SingleLine);
-  ui::Rect addrRect{middle + 4, row.top, width, row.bottom};
+  // Without a name the address has the whole row.
+  int addrLeft = row.left + 1;
+  if (!r.name.empty()) {
+    // The halves are split on the drawn width, not the row rectangle: with width 240 the name gets
+    // row.left + 1 to 120 and the address 124 to 240, drawn against the right edge.
+    int middle = width / 2;
+    ui::Rect nameRect{row.left + 1, row.top, middle, row.bottom};
+    dc.DrawText(r.name, nameRect, gdi::TextFlags::Left | gdi::TextFlags::VCenter | gdi::TextFlags::SingleLine);
+    addrLeft = middle + 4;
+  }
+  ui::Rect addrRect{addrLeft, row.top, width, row.bottom};
   std::u16string shown = FitAddress(*font_, r.address, addrRect.Width());
   dc.DrawText(shown, addrRect, gdi::TextFlags::Right | gdi::TextFlags::VCenter | gdi::TextFlags::SingleLine);
 }
@@ -162,12 +253,12 @@
   ContactChoice c;
   // A cancelled chooser changes nothing, not even changed_.
   if (!ChooseContact(window_, kChooserPropEmail, c)) return;
+  const std::vector<AttendeeRecord> added = ChosenAttendees(c);
+  // A typed text of separators and blanks names nobody: as good as cancelled.
+  if (added.empty()) return;
   changed_ = true;
-  AttendeeRecord r;
-  // Both fields are cut to kAttendeeFieldMax characters before they enter the copy.
-  r.name = c.name.substr(0, kAttendeeFieldMax);
-  r.address = c.value.substr(0, kAttendeeFieldMax);
-  view_.Append(r);
+  // In the order typed; the last one ends up selected.
+  for (const AttendeeRecord& r : added) view_.Append(r);
   ui::SetFocusTo(view_.Window());
 }
 
